The picture tests claim to check the areas that the model reports when a comparison is held, but that check cannot fail. The held tracks are the ones already shown, so the picture is the same before and after, and any rectangles pass, even none. A front end that copies only the reported parts would leave stale pixels on screen, and these tests would stay green. Holding should be tested where it visibly changes the picture, with and without live tracks and in place of an earlier comparison. A change check with nothing to check should fail.

The weak spot is the first half of the comparison test. It runs exampleSettings(), traces other settings without drawing them, copies the picture into before, and calls holdShownTracks(). It then runs exampleSettings() again and asks changesInside whether everything that differs from before lies inside the rectangles that the hold returned.

Nothing differs from before. The held tracks are the live tracks, point for point, and the comparison lies beneath the live ones. Their targets are the same too, so the held outline does not appear. The second run draws the same five tracks again. The picture after it equals the picture before the hold, and the assertion about changes compares two equal vectors.

changesInside lets this through because it only looks for a counterexample. It returns false when before[i] != after[i] and no rectangle covers the pixel, and it returns true at the end of the loop. With equal inputs the first condition never holds, so the function returns true for every list of rectangles, including an empty one. The test reads as if it pinned the hold's return value, but it does not.

Take the pixel where the tracks start. It is blue after the run, and it is still blue after the hold and the second run. If holdShownTracks() returned no rectangles at all, the present assertion would pass. The same sequence also mixes two steps: the rectangles come from the hold, while the picture compared is the one after a further run whose own rectangles are dropped. A missing area in that run would go unnoticed as well.

This matters because of what the return value is for. The model's header promises rectangles that cover what changed, and the picture collects them so that a front end copies only those parts. A wrong rectangle is invisible in pixels(), which would be correct, and appears only as stale pixels on the screen. The change check is the one that guards against that, so it has to be able to fail.

I start with changesInside itself. It should skip equal pixels, remember that it saw a difference, and fail when it saw none. I let it return testing::AssertionResult instead of bool, so that a failure names the first uncovered pixel or says that nothing changed. EXPECT_TRUE accepts that type, so the existing call sites compile as they are.

The alternative is to put an EXPECT_NE(before, after) beside each call. That repeats the same guard many times, and the next test that someone writes could forget it again. A step that is meant to change nothing is better stated with EXPECT_EQ on the whole picture, which is stricter than any statement about rectangles. The stricter helper therefore pushes each test to say which of the two it means.

Each other caller has to involve a real change, or the stricter helper would break it. In the loop of the comparison test, moving to uniformHigh brings up the held outline, going to uniformAtHeldTarget takes it away, and returning to exampleSettings() brings back the gradient and its tracks. Clearing the comparison while uniformHigh is shown removes a visible outline, and the reset removes the tracks. These steps change both the whole picture and the layers alone, so the guard costs them nothing.

For the hold of the shown tracks, the truthful expectation is that the picture and the layers stay exactly as they were, so I assert equality right after holdShownTracks(). That alone would not show that the orange tracks are there. I therefore call showWithoutTracks(exampleSettings()) next: the pixels that were blue become orange, and its rectangles must cover them. With an empty list, the new check fails at the first such pixel in row order, where the old one had nothing to compare.

The loop that follows then begins with exampleSettings(). This keeps the earlier expectation that a run draws the blue tracks over the identical held ones, and now that run's own rectangles are checked from a state in which the held tracks are visible. The variable layersBefore is needed earlier for this, so I declare it once beside before, and the later places assign to it instead of declaring it again.

A hold that changes the picture directly needs holdComparison with settings other than those shown. A separate parameterised test does that twice: over the start picture without live tracks, and beneath the tracks of a run. In each case it holds uniformHigh with its target at 400 and then noField with field scale position 0. The first brings an outline, since the live target stays at its start height. The second must take that outline and the curved tracks away again, because it replaces the earlier layer.

In that test I trace the held settings with a BeamTracer of its own instead of reading comparisonTracks() back from the model. Otherwise the expected picture would rest on the same object that is being tested. That tracer works on the gradient map even for uniformHigh, because the model keeps a single FieldMap that its tracers point into, and the gradientOn setting decides the field strength. For the target at 400 the drawing-area offset is 8, so the outline's top row is 392, well inside the picture and clear of the live target.

Two smaller places share the weakness. Before the reset, the test holds the shown tracks, so the comparison is hidden beneath the live ones and the rectangles for the tracks would cover it anyway. Holding exampleSettings() there puts held tracks and an outline apart from the live ones, and the reset must report those areas too. The description table also gains a step that holds the example while no tracks are shown: the read-out stays "monoenergetisch", the legend appears, and only clearing the comparison can be chosen in the menu.

The model itself needs no change, since all these expectations follow from what its header states. I leave one thing open on purpose: what holdShownTracks() returns when the picture does not change. The header only promises coverage, so reporting a hidden area is allowed, and a test that demanded an empty list would pin more than the model guarantees. Both pixel orders run through the new test, as they do through the others in this fixture.

@@ -141,21 +141,31 @@
     return pixels;
 }
 
-// Whether every pixel that differs between the two pictures lies inside one of the rectangles.
-bool changesInside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
-                   const std::vector<ChangedRect>& rects)
-{
+// Whether the two pictures differ, and every pixel that differs lies inside one of the
+// rectangles. Equal pictures fail, since any rectangles would do for them: a step that
+// should change nothing is checked by comparing the pictures themselves.
+testing::AssertionResult changesInside(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after, const std::vector<ChangedRect>& rects)
+{
+    bool changed = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        changed = true;
         const auto x = static_cast<int>(i % kMapWidth);
         const auto y = static_cast<int>(i / kMapWidth);
         const auto covers = [x, y](const ChangedRect& r) {
             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         };
-        if (before[i] != after[i] && std::none_of(rects.begin(), rects.end(), covers)) {
-            return false;
-        }
-    }
-    return true;
+        if (std::none_of(rects.begin(), rects.end(), covers)) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the rectangles";
+        }
+    }
+    if (!changed) {
+        return testing::AssertionFailure() << "nothing changed, so the rectangles were not checked";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SimulationModelPicture : public testing::TestWithParam<PixelOrder> {};
@@ -214,25 +224,33 @@
     edition.run(exampleSettings());
     edition.trace(TracerSettings{});
     std::vector<std::uint32_t> before = shown(picture);
-    std::vector<ChangedRect> changes = edition.holdShownTracks();
+    std::vector<std::uint32_t> layersBefore = layers(picture);
+    edition.holdShownTracks();
     ASSERT_EQ(edition.comparisonSettings(), exampleSettings());
     const Tracks held = edition.comparisonTracks();
     const Held layer{&held, exampleSettings().target};
     EXPECT_EQ(held[0].points, BeamTracer(FieldMap(gradient)).trace(exampleSettings())[0].points);
-    edition.run(exampleSettings());
-    EXPECT_EQ(shown(picture), expectedPicture(gradient, TargetRect{}, &edition.tracer().tracks(), &layer));
-    EXPECT_EQ(layers(picture), expectedLayers(TargetRect{}, &edition.tracer().tracks(), &layer));
+    // The held tracks lie exactly beneath the live ones, so nothing new shows yet.
+    EXPECT_EQ(shown(picture), before);
+    EXPECT_EQ(layers(picture), layersBefore);
+
+    // Wiping the live tracks uncovers the held ones.
+    std::vector<ChangedRect> changes = edition.showWithoutTracks(exampleSettings());
+    EXPECT_EQ(shown(picture), expectedPicture(gradient, TargetRect{}, nullptr, &layer));
+    EXPECT_EQ(layers(picture), expectedLayers(TargetRect{}, nullptr, &layer));
     EXPECT_TRUE(changesInside(before, shown(picture), changes));
-
-    // The live target moves away from the held one and back: the held outline shows, then goes.
+    EXPECT_TRUE(changesInside(layersBefore, layers(picture), changes));
+
+    // The same run covers them again; then the live target moves away from the held one and
+    // back: the held outline shows, then goes.
     TracerSettings uniformHigh = exampleSettings();
     uniformHigh.gradientOn = false;
     uniformHigh.target.top = 600;
     TracerSettings uniformAtHeldTarget = uniformHigh;
     uniformAtHeldTarget.target.top = exampleSettings().target.top;
-    for (const TracerSettings& settings : {uniformHigh, uniformAtHeldTarget, exampleSettings()}) {
+    for (const TracerSettings& settings : {exampleSettings(), uniformHigh, uniformAtHeldTarget, exampleSettings()}) {
         before = shown(picture);
-        std::vector<std::uint32_t> layersBefore = layers(picture);
+        layersBefore = layers(picture);
         changes = edition.run(settings);
         EXPECT_EQ(shown(picture), expectedPicture(settings.gradientOn ? gradient : uniform, settings.target,
                                                   &edition.tracer().tracks(), &layer));
@@ -243,7 +261,7 @@
 
     edition.run(uniformHigh);
     before = shown(picture);
-    const std::vector<std::uint32_t> layersBefore = layers(picture);
+    layersBefore = layers(picture);
     changes = edition.clearComparison();
     EXPECT_FALSE(edition.comparisonSettings());
     EXPECT_EQ(shown(picture), expectedPicture(uniform, uniformHigh.target, &edition.tracer().tracks()));
@@ -252,8 +270,9 @@
     EXPECT_TRUE(changesInside(layersBefore, layers(picture), changes));
 
     // A reset, as the page's "Ende" asks for it, takes tracks, comparison and the moved
-    // target away at once and shows the start picture.
-    edition.holdShownTracks();
+    // target away at once and shows the start picture. The comparison lies apart from the
+    // live tracks here, so that the reset has to report its place too.
+    edition.holdComparison(exampleSettings());
     const std::vector<std::uint32_t> beforeReset = shown(picture);
     const std::vector<std::uint32_t> layersBeforeReset = layers(picture);
     changes = edition.reset();
@@ -263,6 +282,42 @@
     EXPECT_EQ(layers(picture), expectedLayers(TargetRect{}, nullptr));
     EXPECT_TRUE(changesInside(beforeReset, shown(picture), changes));
     EXPECT_TRUE(changesInside(layersBeforeReset, layers(picture), changes));
+}
+
+TEST_P(SimulationModelPicture, HoldingOtherSettingsReplacesTheLayerAndReportsWhere)
+{
+    const std::vector<ColourValue>& gradient = gradientColours();
+    SimulationModel edition = makeModel(GetParam());
+    const DrawingAreaPicture& picture = edition.picture();
+    // The held tracks are traced apart from the model, which must show the same ones.
+    const FieldMap fieldMap(gradient);
+    BeamTracer heldTracer(fieldMap);
+
+    // The first has its target elsewhere than the live one, so that its outline shows; the
+    // second takes that outline and the first one's tracks away again.
+    TracerSettings uniformHigh = exampleSettings();
+    uniformHigh.gradientOn = false;
+    uniformHigh.target.top = 400;
+    TracerSettings noField = exampleSettings();
+    noField.fieldScalePosition = 0;
+    for (const bool tracksShown : {false, true}) {
+        if (tracksShown) {
+            edition.run(exampleSettings());
+        }
+        const Tracks* live = tracksShown ? &edition.tracer().tracks() : nullptr;
+        for (const TracerSettings& settings : {uniformHigh, noField}) {
+            SCOPED_TRACE(std::string(tracksShown ? "beneath tracks: " : "without tracks: ") + comparisonText(settings));
+            const std::vector<std::uint32_t> before = shown(picture);
+            const std::vector<std::uint32_t> layersBefore = layers(picture);
+            const std::vector<ChangedRect> changes = edition.holdComparison(settings);
+            EXPECT_EQ(edition.comparisonSettings(), settings);
+            const Held layer{&heldTracer.trace(settings), settings.target};
+            EXPECT_EQ(shown(picture), expectedPicture(gradient, TargetRect{}, live, &layer));
+            EXPECT_EQ(layers(picture), expectedLayers(TargetRect{}, live, &layer));
+            EXPECT_TRUE(changesInside(before, shown(picture), changes));
+            EXPECT_TRUE(changesInside(layersBefore, layers(picture), changes));
+        }
+    }
 }
 
 // The page keeps the canvas's order, the window Qt's.
@@ -295,6 +350,8 @@
          {false, false, true}},
         {"clear the comparison", [](SimulationModel& m) { m.clearComparison(); }, "monoenergetisch", false,
          {false, false, false}},
+        {"hold the example without tracks", [](SimulationModel& m) { m.holdComparison(exampleSettings()); },
+         "monoenergetisch", true, {false, false, true}},
         {"run and hold the example again", [](SimulationModel& m) { m.run(exampleSettings()); m.holdShownTracks(); },
          "Geschwindigkeitsdispersion: 8,0 %", true, {true, true, true}},
         {"reset", [](SimulationModel& m) { m.reset(); }, "monoenergetisch", false, {false, false, false}},
